The repetition tests stop short of cases with nothing to act on. They should also confirm that moving or deleting changes nothing when a repetition has no pending entries or the entry belongs to none. A skipped-holiday attempt without the repetitions table must write nothing either, because a mistake there would damage real appointments.

The deletion test ends by checking that the group found through hecha has an empty aPendientes. It never passes that empty group to REPITEMUEVE or REPITEBORRA. In the same way, the last Repite call with diario(1) compares only the listed day, "09/03/24 Sábado | ". It ignores how many entries were written and whether the diary grew. A regression that fell back on the group number or on the cursor's entry when no record is listed would pass both tests unnoticed.

I keep the final group in g, so the existing emptiness check stays, and then run both commands on two inputs: that exhausted group and the group of kLunes11, an entry that has not been repeated. These are different states, because the first comes from a repetition whose last pending entry is gone, while TRepiteGrupo uses nGrupo 0 for an entry that has none. I avoid reusing the older group that still names the deleted record. What the commands do with a stale list is a separate question, and the answer would have to be checked in their implementation.

Both functions are declared to return how many entries they handled, so each call should return 0. A return value alone could hide a stray write, so I also read the diary back. After the attempted move of 2 days, hecha must still be on 20240314, cambiada on 20240321 and kLunes11 on 20240311, and all three must remain undeleted. If kLunes11 were moved by mistake, its date would read 20240313; today nothing in this test notices that, and with the new checks it fails.

For the missing table, the skip option leaves one day in the list, which makes it a useful companion to the earlier attempt. The existing line accepts any value of v.escritas there, while the new checks require 0 and the same record count as antes. I also ask for the group of kJueves7 without the table and expect nGrupo 0 with no pending entries, since a failed attempt must not look like a repetition. I leave the message of this second attempt unchecked, because the wording is already covered by the "Repite.dat" check just above.

@@ -132,7 +132,20 @@
   EXPECT_FALSE(Borrado("Jornel.dat", hecha));
   EXPECT_FALSE(Borrado("Jornel.dat", cambiada));
   EXPECT_FALSE(Borrado("Jornel.dat", kJueves7));
-  EXPECT_TRUE(REPITEGRUPO(p.page, hecha).aPendientes.empty());
+  g = REPITEGRUPO(p.page, hecha);
+  EXPECT_TRUE(g.aPendientes.empty());
+  // Nothing pending left in the group, or no group at all: nothing moves or goes.
+  for (const TRepiteGrupo& vacio : {g, REPITEGRUPO(p.page, kLunes11)}) {
+    SCOPED_TRACE(vacio.nGrupo);
+    EXPECT_EQ(REPITEMUEVE(p.page, vacio, 2), 0);
+    EXPECT_EQ(REPITEBORRA(p.page, vacio), 0);
+  }
+  EXPECT_EQ(Campo("Jornel.dat", hecha, "FECHA"), "20240314");
+  EXPECT_EQ(Campo("Jornel.dat", cambiada, "FECHA"), "20240321");
+  EXPECT_EQ(Campo("Jornel.dat", kLunes11, "FECHA"), "20240311");
+  EXPECT_FALSE(Borrado("Jornel.dat", hecha));
+  EXPECT_FALSE(Borrado("Jornel.dat", cambiada));
+  EXPECT_FALSE(Borrado("Jornel.dat", kLunes11));
 }
 
 TEST(JornelRepeticion, SundaysAndHolidaysMovedOrSkippedAndNothingWithoutTheTable) {
@@ -161,6 +174,12 @@
   EXPECT_TRUE(r.texts().front().contains("Repite.dat")) << r.texts().front().toStdString();
   v = Repite(p.page, kJueves7, diario(1));
   EXPECT_EQ(v.filas, QStringList{QString::fromUtf8("09/03/24 Sábado | ")});
+  // The one day left is not written either, and the entry belongs to no repetition.
+  EXPECT_EQ(v.escritas, 0);
+  EXPECT_EQ(Registros("Jornel.dat"), antes);
+  const TRepiteGrupo g = REPITEGRUPO(p.page, kJueves7);
+  EXPECT_EQ(g.nGrupo, 0u);
+  EXPECT_TRUE(g.aPendientes.empty());
 }
 
 }  // namespace
